The seed writer can only overwrite the corpus, so finding out whether the committed seeds still match the wire code and the log format means regenerating them and looking for differences. Seeds that the program no longer makes stay behind unnoticed.

Please add a `--check` option before the corpus directory. It should write nothing to the corpus, name each seed that is unreadable, different or no longer made, and exit with 1 if there is any, otherwise 0. The log seeds must hold what the log writer really wrote, in both modes. Writing with just a directory stays the default.

`writeSeed` has one behaviour today: it makes the target directory, opens the seed file for writing and replaces its contents. The header comment asks people to run the program when the wire code or the log format changes and to commit what changed. Nothing helps them notice that they forgot. The command in that comment overwrites the corpus, which then has to be compared afterwards, and that is awkward for an automated build that should leave its working tree alone.

Every seed passes through `writeSeed`, so that is where a comparison belongs. With `checkOnly` set, the function opens the existing file for reading and compares its bytes with the ones just generated, then returns before `mkpath` and before the write. The callers in `main` stay as they are, and both modes work from the same generated bytes. The alternative is to generate into a temporary directory and compare the two trees, but that needs a second pass over the files and gives no better answer.

Comparing only the generated seeds misses one case. If a message kind is renamed, its new seed is reported as unreadable until it is written, but the file under the old name stays in the corpus for good. I therefore record the file names of each run by target in `seeded`, and `checkLeftovers` lists the `seed-*` files in those target directories and reports any that the run did not produce. The header comment says that the fuzzers' own finds have hash names, so the `seed-*` filter leaves them out. Only directories of targets that this run generates are searched, so a corpus directory for some other fuzz target is not judged by a program that knows nothing about it.

The log seeds need attention before any comparison is worth having. `logFile` calls `log.WriteLog` in a loop and then opens `settings.LogFileName` straight away, while `log` is still alive. `LogFile` hands its records over from the event loop and writes them on a thread of its own, and `flush()` is the call that waits for them. No event loop runs between the last `WriteLog` and the read, so the file most likely does not exist yet, and `logFile` falls back to an empty `QByteArray`.

Take the seed `one`, made by `logFile(1)`. Under the present lines it most likely comes out with zero bytes, the same as the seed `empty`. The seed `cut` is worse off, because it calls `chopped(7)` on a result that is probably shorter than seven bytes. With `flush()` before the read, `one` holds the record that the log writer produced for a message from `peer` to `self`, and `cut` is a real file with its last seven bytes missing. Without this wait, a check would compare the corpus with empty data, and it would either complain about good log seeds or approve useless ones.

If `flush()` returns false, the program prints `cannot write` with the log file's name and exits with 1, just as `writeSeed` does for a seed that it cannot write. Carrying on would turn a failed log write into a plausible but wrong seed. The wait applies in write mode too, so the next ordinary run may change the committed log seeds. That is intended, since the purpose of those seeds is to hold real log contents.

For the arguments, `main` accepts exactly one today. `fuzz_makeseeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the option, the same command sets `checkOnly`, takes `fuzz/corpus` from the last argument and returns 0 or 1 depending on what it finds. A plain `fuzz_makeseeds fuzz/corpus` still has an `argc` of 2 and writes as before, ending with the same count message.

The option without a directory deserves care. `fuzz_makeseeds --check` has an `argc` of 2, which the present test accepts, so it would create a directory called `--check` and fill it with seeds. I make the required count depend on whether the first argument is the option: 3 with it and 2 without it. The forgotten directory then gets the usage line and exit code 2, which also keeps a wrong call distinct from an outdated corpus.

A check reports every problem before it fails, because whoever regenerates the seeds wants the whole list at once. A file that cannot be opened is reported as `cannot read`, whether it is absent or lacks permission, since either way the seed could not be confirmed. A corpus directory that does not exist simply yields one such line per seed. Leftover files are named but not deleted, and write mode leaves them alone as well, so removing a committed file remains a deliberate step.

A test of this should write into an empty directory, run the check on it and expect 0. It should then change one byte of a seed, delete another and add a file such as `seed-old` under `message`, and expect three named files, exit code 1 and a directory that is otherwise untouched. A file with a hash name must not be reported. It should also confirm that the log seed `one` is not empty, which pins down the wait for the log writer.

@@ -4,6 +4,9 @@
 // real log writer. Not a test; run it when the wire code or the log format
 // changes and commit what changed:
 //   build/fuzz/fuzz_makeseeds fuzz/corpus
+// With --check before the directory it leaves the corpus as it is, names each
+// seed that cannot be read, differs or is no longer made, and exits with 1 if
+// there is any.
 // Seeds are named "seed-*"; the fuzzers' own finds have hash names.
 #include "common/codec.h"
 #include "common/localpeer.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -29,12 +33,44 @@
 namespace {
 
 QString outDir;
+bool checkOnly = false; // compare the corpus with the seeds, write nothing
 int written = 0;
-
+int outdated = 0;                  // what a check found wrong
+QMap<QString, QStringList> seeded; // the file names of this run's seeds, by target
+
+void reportOutdated(const char *problem, const QString &path)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, qPrintable(path));
+    ++outdated;
+}
+
+// Reports the seeds in the corpus that this run did not make.
+void checkLeftovers()
+{
+    for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+        const QDir dir(outDir + u'/' + it.key());
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("seed-*")}, QDir::Files);
+        for (const QString &name : names) {
+            if (!it.value().contains(name))
+                reportOutdated("no longer made", dir.filePath(name));
+        }
+    }
+}
+
+// Writes one seed, or in a check compares it with the one in the corpus.
 void writeSeed(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    const QString fileName = QStringLiteral("seed-") + name;
+    seeded[target].append(fileName);
+    QFile file(outDir + u'/' + target + u'/' + fileName);
+    if (checkOnly) {
+        if (!file.open(QIODevice::ReadOnly))
+            reportOutdated("cannot read", file.fileName());
+        else if (file.readAll() != bytes)
+            reportOutdated("different", file.fileName());
+        return;
+    }
     QDir().mkpath(outDir + u'/' + target);
-    QFile file(outDir + u'/' + target + QStringLiteral("/seed-") + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -128,6 +164,11 @@
         const bool received = i % 2 == 0;
         log.WriteLog(received ? peer : self, received ? self : peer, texts[i % 5]);
     }
+    // The log writes on a thread of its own: wait for the records.
+    if (!log.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(settings.LogFileName));
+        std::exit(1);
+    }
     QFile file(settings.LogFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -139,11 +180,13 @@
     // The time stamps as a Japanese desktop writes them.
     qputenv("LC_ALL", "ja_JP.UTF-8");
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    outDir = QString::fromLocal8Bit(argv[1]);
+    const char *corpus = argv[argc - 1];
+    outDir = QString::fromLocal8Bit(corpus);
 
     // The session states (fuzz_message.cpp): present and absent, the viewer
     // open with a known sender, a box open with the sender asked, a full queue.
@@ -183,6 +226,15 @@
     writeSeed(QStringLiteral("log"), QStringLiteral("one"), logFile(1));
     writeSeed(QStringLiteral("log"), QStringLiteral("five"), logFile(5));
     writeSeed(QStringLiteral("log"), QStringLiteral("cut"), logFile(3).chopped(7));
-    std::printf("%d seeds written under %s\n", written, argv[1]);
+    if (checkOnly) {
+        checkLeftovers();
+        if (outdated > 0) {
+            std::fprintf(stderr, "%d seeds out of date under %s\n", outdated, corpus);
+            return 1;
+        }
+        std::printf("seeds up to date under %s\n", corpus);
+        return 0;
+    }
+    std::printf("%d seeds written under %s\n", written, corpus);
     return 0;
 }
